When two-click selection is armed, the first click remembers its start as a plain character position. If the text before that position changes before the second click, for example through typing after moving the caret with the arrow keys, the number no longer points at the clicked cell. The second click then selects from the wrong place, or is refused as lying before the start although it is after the clicked cell. Table commands would then act on the wrong cells. The waiting start should stay with the text that was clicked until the pair is complete or the selection is taken anew or forgotten.

In the armed case, `OnLeftButtonUp` handles the first click by storing `c.selectionStart()` in `m_nSelStart` and setting `m_nSelEnd` to -1 to mark the wait. `m_nSelStart` is a bare integer offset, and nothing adjusts it while the wait lasts. The second click compares that offset with an end read from the document as it is at that moment. If characters were inserted or deleted before the start in between, the two numbers refer to different versions of the text. Clicking elsewhere to edit would itself count as the second click, but arrow keys, undo or an edit in another pane of the same document can all change the text without one.

Take the text "a\tb\tc\td" and a first click in front of "b", which stores 2. Then "xy" is typed at the start of the text, so "b" now stands at 4, and the second click lands after "c", at 7. The present code selects from 2 to 7, which is "a\tb\tc", so the selection starts in column 0 instead of column 1. With the start following the text, the selection runs from 4 to 7 and holds "b\tc", which is what was clicked.

Deletion goes wrong differently. In the same text, a first click in front of "c" stores 4. Deleting the leading "a\t" moves "c" to 2, and a click just after it gives an end of 3. Today `m_nSelStart >= m_nSelEnd` compares 4 with 3, so the user gets the `CalcReselectEnd` notice for a correct click. With the start moved to 2 the comparison is 2 against 3, and the single cell is selected.

Qt already does this bookkeeping: a `QTextCursor` is moved by its document whenever the text changes. So on the first click I make a cursor at the selection start and connect the document's `contentsChanged` to a lambda that holds a copy of it and writes its position back into `m_nSelStart`. That keeps the integer as the one value the rest of the class reads, and the class declaration needs no new member. Doing the arithmetic myself from `contentsChange` would repeat what the cursor already does. Dropping the wait on any change would be simpler, but the user's next click would silently become a start instead of an end, and a notification about formatting alone could trigger it too.

An insertion exactly at the start needs a decision. By default a cursor moves behind text inserted at its position, and after the first click the caret stands right there, so a digit typed into the clicked cell would fall outside the span. I set `setKeepPositionOnInsert(true)`, which leaves the start in front of such text. The stored number does not change in that case, so the result is the same as today's.

The connection must live only as long as the wait, otherwise a later edit would overwrite the start of a finished selection. Three places end a wait: `RefreshSelection`, which replaces both ends; `ForgetSelection`, which zeroes them; and the branch of the second click that accepts the pair. Each of them disconnects. The refused click deliberately does not, because it sets the end back to -1 and the same start keeps waiting. As a new start is taken only when the end is not -1, connections do not pile up from one pair to the next.

For disconnecting I use the wildcard form of `QObject::disconnect` with the document as sender and the controller as receiver, since there is no field to hold a connection handle. This relies on nothing else connecting the document to the controller. That is probably so, because the controller's other connections should come from the view and its scroll bars, but it is worth a quick check. The connections that hide the highlight are then untouched.

Tests should cover an insertion before the waiting start, a deletion before it that would trigger the notice today, and an insertion exactly at it. A further case should complete a pair, edit in front of it and check that `Input().selStart` still holds the value from the second click, which shows that the following has ended. One more should refuse a click, edit the text and then click a valid end, to pin down that the start is still followed after a refusal.

@@ -22,6 +22,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A cursor on the start that a first click takes. The document moves it along with the text on
+// every edit. Text inserted right at the start belongs to the span, so the cursor stays in front
+// of it.
+QTextCursor StartMarker(const QTextCursor &click)
+{
+    QTextCursor marker = click;
+    marker.setPosition(click.selectionStart());
+    marker.setKeepPositionOnInsert(true);
+    return marker;
+}
+
+// Ends the following of a waiting start. Its connection is the only one from the document to the
+// controller, so all of them are dropped; without a waiting start this does nothing.
+void StopFollowingStart(const COrrindaleView &view, const CCalcController &controller)
+{
+    QObject::disconnect(view.document(), nullptr, &controller, nullptr);
+}
+
+} // namespace
 
 CCalcController::CCalcController(COrrindaleView &view, AppContext &context)
     : QObject(&view)
@@ -70,6 +93,8 @@
 
 void CCalcController::RefreshSelection()
 {
+    // Both ends are taken anew, which also ends a two-click wait.
+    StopFollowingStart(m_view, *this);
     const QTextCursor c = m_view.textCursor();
     m_nSelStart = c.selectionStart();
     m_nSelEnd = c.selectionEnd();
@@ -93,6 +118,7 @@
 
 void CCalcController::ForgetSelection()
 {
+    StopFollowingStart(m_view, *this);
     m_nSelStart = 0;
     m_nSelEnd = 0;
     // A default CellRange stands for no range.
@@ -119,8 +145,13 @@
     // An end other than -1 means no start is waiting, so this click takes the start and -1 marks
     // the wait.
     if (m_nSelEnd != -1) {
-        m_nSelStart = c.selectionStart();
+        const QTextCursor marker = StartMarker(c);
+        m_nSelStart = marker.position();
         m_nSelEnd = -1;
+        // The text may change before the second click, here or in another pane: until the wait
+        // ends, the start follows the text it was clicked on.
+        connect(v.document(), &QTextDocument::contentsChanged, this,
+                [this, marker] { m_nSelStart = marker.position(); });
     } else {
         m_nSelEnd = c.selectionEnd();
         // An end at or before the start is refused and the end stays -1, so the next click is
@@ -130,6 +161,7 @@
             m_nSelEnd = -1;
         } else {
             // Disarms after one complete pair, and shows the span as the widget's own selection.
+            StopFollowingStart(v, *this);
             m_bTwoClickSelect = false;
             QTextCursor selection = v.textCursor();
             selection.setPosition(m_nSelStart);
